The script game tests check a missing main script, one that defines no "update", and an error in the third frame. Some likely mistakes remain untested: an empty main script, a function named "Update" instead of "update", and an error in the very first "update". Please cover these three, so that a game author who makes one keeps getting a clear reason and exit code 1.

The `games` table pairs a main script with the lines expected on standard output and the text expected on standard error. It has an entry that expects `Unable to execute script file`, one whose script only prints `no update here`, and one whose `update` counts frames and fails when `frames == 3`. Three nearby inputs are not exercised: a file that exists but has no content, a function whose name differs only in case, and a fault on the first call, before any frame has succeeded. The gap is in the tests, and I expect the engine to handle these inputs already.

The wrongly capitalised name fits the table, because it should end exactly as a script without `update` does. Lua names are case sensitive, so defining `Update` leaves `update` nil. The script prints `main ran anyway` after the definition, which shows that the main script itself ran to its last line, and the expected error is still `"update" is an undefined function.` The other functions that these scripts call, such as `Console_Print`, start with a capital, so this is an easy mistake to make.

The empty script gets its own test. In the table it would be an empty literal among `const char*` values, easy to confuse with having no script at all, whereas writing `std::string()` to `scripts/game/main.lua` states the intent. The sandbox starts with an idle main script, so the write replaces that with a file of zero bytes. The engine's message says that the script is `missing or empty`, so I expect that line on standard output, and on standard error the same `Unable to execute script file` text that the table already uses. A script holding only a comment would be a different case, since it is not empty.

The first-frame fault also gets its own test, because it needs a count as well as ordered lines. Its `update` prints `update ran` on line 2, declares a local `player` on line 3 and indexes it on line 4, so both the error and the trace should name line 4. Unlike the script that waits for `frames == 3`, this one would fail on every call. If the engine called `update` again while shutting down, `update ran` would appear twice, so `Occurrences` must return 1. An ordered match alone would accept the repeated line.

I use the nil index rather than Lua's `error` function because `error` is a C function and could probably add its own level to the trace, which would tie the test to details it is not about. All three cases require exit code 1, so a crash or a timeout fails them too. `Occurrences` and `LinesInOrder` come from the sandbox header, so no new include is needed, and the existing entries keep their expectations.

@@ -59,6 +59,9 @@
          "Error: Unable to execute script file scripts/game/main.lua\n"},
         {"Console_Print('no update here\\n')\n", {"no update here"},
          "Script Error: \"update\" is an undefined function.\n"},
+        // Lua tells "Update" from "update".
+        {"function Update()\nend\nConsole_Print('main ran anyway\\n')\n", {"main ran anyway"},
+         "Script Error: \"update\" is an undefined function.\n"},
         {"frames = 0\nConsole_Print('main ran\\n')\n"
          "function update()\n  frames = frames + 1\n  Console_Print('frame ', frames, '\\n')\n"
          "  if frames == 3 then\n    local player\n    player.health = 0\n  end\nend\n",
@@ -80,4 +83,31 @@
     }
 }
 
+// A main script that is there but holds nothing is refused with the reason a missing one gets.
+TEST(ScriptGame, AnEmptyMainScriptEndsTheEngineLikeAMissingOne)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("scripts/game/main.lua", std::string());
+    EngineRun run = sandbox.Run({});
+    ASSERT_TRUE(run.Ended(1));
+    EXPECT_TRUE(LinesInOrder(run.out, {"Error: The game script scripts/game/main.lua is missing or empty."}));
+    EXPECT_NE(run.err.find("Error: Unable to execute script file scripts/game/main.lua\n"), std::string::npos)
+        << run.err;
+}
+
+// An "update" that fails whenever it is called: the first call ends the engine, and there is no second one.
+TEST(ScriptGame, AnErrorInTheFirstUpdateEndsTheEngineWithoutAnotherUpdate)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("scripts/game/main.lua", "function update()\n  Console_Print('update ran\\n')\n"
+                                               "  local player\n  player.health = 0\nend\n");
+    EngineRun run = sandbox.Run({});
+    ASSERT_TRUE(run.Ended(1));
+    EXPECT_TRUE(LinesInOrder(run.out, {"update ran", "Script Error: scripts/game/main.lua:4: attempt to index "
+                                                     "local 'player' (a nil value)",
+                                       " - Source: scripts/game/main.lua", " - Function: ? (Line: 4)",
+                                       "==== Shutdown Engine ===="}));
+    EXPECT_EQ(Occurrences(run.out, "update ran\n"), 1u) << run.out;
+}
+
 }  // namespace
